In the RIFF reader, the code that settles a chunk's body size sits inside the tree-building loop. It writes the same "'name' at offset N" note opening twice, assigns the same fallback size twice, and does not show that its two corrections exclude each other. Have that decision stated once, apart from the descent, with the same sizes and note texts as today.

Inside `read_children`, `body_size` starts as `declared_size` and may then be overwritten by either of two `if` blocks. The first handles a declared size larger than `room`, the bytes left in the parent after the header. The second handles a list whose declared size is below 4 although at least 4 bytes are there. Both blocks build a note that opens with the quoted identifier and the offset, and both end by setting `body_size` to `room`. Because they are two separate `if` statements, a reader has to work out whether both can fire for one chunk.

They cannot. The first needs `declared_size > room`, and the second needs `declared_size < 4` together with `room >= 4`, so no pair of values satisfies both. There are really only three outcomes: the declared size stands, or it is replaced by `room` for one of two reasons. I want the code to have that shape, so I am moving the decision into a small function, `settled_size`, which takes the node, the room and the notes and returns the size. The two conditions become the named booleans `too_long` and `unsized`. If neither holds, the declared size is returned at once; otherwise one note is added and `room` is returned.

A smaller step would be to share only the opening of the note and leave both blocks in the loop, but the repeated assignment and the unclear relation between the conditions would remain. I build the shared opening after the early return, so that a well-formed chunk costs no string work. Each note text still starts from an existing `std::string` and appends to it, as the present expressions do. The function takes the offset from `header_offset` instead of `at`, so that field has to hold the same value before the call; this is the one ordering point to check.

Two inputs show that the results match. A `LIST` at offset 12 with declared size 0 and a room of 100 now gets a body of 100 and the note "'LIST' at offset 12 has no size: taken to run to the end of what holds it". In the new function `unsized` is true, which gives the same size and the same text. An `idx1` at offset 40 that declares 500 bytes with a room of 100 gets a body of 100 and "'idx1' at offset 40 claims 500 bytes, 100 are there: cut to fit", both before and after.

The boundaries are where a slip would hide, so a test should pin them down. A declared size equal to `room` stands without a note, unless it is a list's size below 4 with enough room, which equality rules out. A `LIST` declaring 3 with a room of 2 counts as too long and is cut to 2. A `LIST` declaring 0 with a room of 3 keeps size 0 and adds no note, and the `is_list` test that follows then treats it as a plain chunk. Comparing the whole vector of notes, not just the sizes, would also catch a changed text or a doubled note.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The size of the body of `n`, given the `room` its parent has left after the header: the
+// declared size, or all of the room, with a note, where the declared size cannot be right.
+uint64_t settled_size(const read_node& n, uint64_t room, std::vector<std::string>& notes)
+{
+    const bool too_long = n.declared_size > room;
+    // A writer that could not go back to fill in a list's size leaves it 0: the list runs to the
+    // end of what holds it. Sizes 1 to 3 are treated like 0, as none of them can hold the 4-byte
+    // list type. Never true together with `too_long`.
+    const bool unsized = is_list_id(n.id) && n.declared_size < 4 && room >= 4;
+    if (!too_long && !unsized)
+        return n.declared_size;
+    const std::string where = quoted(n.id) + " at offset " + std::to_string(n.header_offset);
+    notes.push_back(too_long ? where + " claims " + std::to_string(n.declared_size) + " bytes, " +
+                                   std::to_string(room) + " are there: cut to fit"
+                             : where + " has no size: taken to run to the end of what holds it");
+    return room;
+}
+
 void read_children(const read_at& data, uint64_t begin, uint64_t end, int depth,
                    std::vector<read_node>& out, std::vector<std::string>& notes, size_t& left)
 {
@@ -78,22 +96,7 @@
         n.id = fourcc(head[0], head[1], head[2], head[3]);
         n.declared_size = le32(head + 4);
         n.body_offset = at + 8;
-        const uint64_t room = end - n.body_offset;
-        n.body_size = n.declared_size;
-        if (n.declared_size > room) {
-            notes.push_back(quoted(n.id) + " at offset " + std::to_string(at) + " claims " +
-                            std::to_string(n.declared_size) + " bytes, " + std::to_string(room) +
-                            " are there: cut to fit");
-            n.body_size = room;
-        }
-        // A writer that could not go back to fill in a list's size leaves it 0: the list
-        // runs to the end of what holds it.
-        if (is_list_id(n.id) && n.declared_size < 4 && room >= 4) {
-            notes.push_back(quoted(n.id) + " at offset " + std::to_string(at) +
-                            " has no size: taken to run to " + "the end of what holds it");
-            // Sizes 1 to 3 are treated like 0, as none of them can hold the 4-byte list type.
-            n.body_size = room;
-        }
+        n.body_size = settled_size(n, end - n.body_offset, notes);
         n.is_list = is_list_id(n.id) && n.body_size >= 4;
         if (n.is_list) {
             uint8_t type[4];
